When a mesh file is moved to another machine, its materials often still name their images by the path they had there, such as `C:\work\arm\textures\skin.png`, or with different upper and lower case than on disk. Today such a texture resolves to a path where no file exists, even when the image lies in the mesh's own folder, so the mesh loses its texture. Loading should find these images below the mesh's folder, ignoring ASCII letter case and preferring the match that keeps most of the written path. A path that already leads to a file, and one for which nothing is found, must give the same result as today.

For a texture that ends up as a file on disk, `loadMeshTexture` does two things with the path: its backslashes become slashes, and if it is relative, it is joined to `meshDirectory`; the normalised result goes into `result.path`. Nothing there asks whether a file exists at that place. A path that was right on the author's machine but is wrong here is passed on as it stands, and whoever opens the image later finds nothing.

Paths from Windows are the worst case. On Linux, `C:/work/arm/textures/skin.png` has no root directory as far as `std::filesystem` is concerned, so `is_relative()` is true. For a mesh in `/data/arm`, the present lines give `/data/arm/C:/work/arm/textures/skin.png`, which practically never exists. The image may well be at `/data/arm/textures/skin.png`, because people usually copy a mesh together with its texture folder. An absolute path from another Linux machine fails in the same way, except that it is kept unjoined.

The second cause is letter case. A material that says `Textures/Skin.PNG` works on a file system that ignores case, but here it resolves to `/data/arm/Textures/Skin.PNG`, while the folder holds `textures/skin.png`. Both causes have the same remedy: when the resolved path is not a regular file, look below the mesh's folder for what the path most plausibly meant.

I considered recognising a drive letter and stripping it, but that covers only one source of stale paths and still leaves `work/arm/textures/skin.png` to be matched against a folder that starts at `textures`. Looking only for the last component beside the mesh is simpler, but it misses images in subfolders and throws away information the path carries. So `findTextureNearMesh` tries every trailing part of the path, the longest first. With the example above it tries the whole path, then `work/arm/textures/skin.png`, then `arm/textures/skin.png`, and then `textures/skin.png`, which exists. The result becomes `/data/arm/textures/skin.png`. The longest match wins because two images with the same name in different folders are common, and the folder name is what tells them apart.

Each component is looked up by `folderEntry`. It takes the exact name if the folder has it, and otherwise lists the folder and compares names through `detail::asciiLower`, the helper that mesh import already has for comparing extensions regardless of the locale. So `Textures/Skin.PNG` is found as `/data/arm/textures/skin.png` on the first trailing part, which is the whole path. If several entries differ only in case, the smallest path is taken, because the order in which a directory is listed is not fixed and the same mesh should give the same texture on each load.

The search must not change what works today. It runs only if `fs::is_regular_file` says no for the normalised path, which is the form that `result.path` reports. An absolute path that leads to a file therefore still wins over an image of the same name beside the mesh. If the search finds nothing, `file` keeps its value, so a caller still gets the path it gets now, for example to name the missing image to the user.

Some odd paths need care. Leading `..` components that survive normalisation are dropped in `findTextureNearMesh`, because the search is meant for the mesh's folder and what lies below it: `../shared/skin.png` is looked for as `shared/skin.png` and then as `skin.png`. An empty path gives no names, so the loop does not run. A path that ends in a slash gives an empty last name, which leads back to a folder, and the `is_regular_file` check rejects that. A component that turns out to be a file where a folder is needed makes the listing fail, and `folderEntry` then returns an empty path, which ends that attempt.

All file system queries use the `std::error_code` overloads, so a folder that cannot be listed counts as having no match instead of turning a readable mesh into a failed import. That is also why I include `<system_error>` explicitly. The cost falls only on textures that are missing at their written place: at most one listing per component for each trailing part, and paths in materials are short. I see no need to remember listings between textures.

The signature of `loadMeshTexture` stays, and callers such as the URDF reader, which calls `loadMesh`, need no change. They simply receive a path that exists in more cases. There is one risk: a short trailing part could match an unrelated image with the same name. That can happen only when the written path leads nowhere, so the alternative would have been no image at all.

Tests should write a small mesh with a material into a temporary folder and check `path` for a Windows path with the image in a subfolder, for a name that differs in case, and for two images of the same name where the longer trailing part must win. Two more cases pin down what must not move: an existing absolute path with a file of the same name beside the mesh, and a path for which no image exists anywhere.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace rm {
@@ -46,6 +47,25 @@
 {
     const auto cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The entry of a folder with the given name, else one whose name differs only in the case of
+// ASCII letters (the smallest such path, since folders are listed in no fixed order). Empty when
+// there is none or the folder cannot be listed.
+fs::path folderEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::string wanted = detail::asciiLower(name);
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (detail::asciiLower(entry.filename().string()) == wanted && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
 }
 
 // "*<number>" refers to an embedded texture by index; text that is no number reads as 0.
@@ -80,6 +100,29 @@
     if (bytes)
         encoded.data.assign(bytes, bytes + texture.mWidth);
     return encoded;
+}
+
+// Looks below the mesh's folder for an image whose path was written on another machine: every
+// trailing part of the path is tried, the longest first, so "C:/arm/textures/skin.png" may be
+// found as "textures/skin.png" or, failing that, as "skin.png".
+std::optional<fs::path> findTextureNearMesh(const fs::path& meshDirectory, const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : path.lexically_normal().relative_path()) {
+        if (part == "..")
+            names.clear(); // the search stays below the mesh's folder
+        else
+            names.push_back(part.string());
+    }
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        fs::path file = meshDirectory;
+        for (std::size_t i = first; i < names.size() && !file.empty(); ++i)
+            file = folderEntry(file, names[i]);
+        std::error_code error;
+        if (!file.empty() && fs::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
 }
 
 Material convertMaterial(const aiMaterial& source, const aiScene& scene, const std::string& meshFile)
@@ -283,6 +326,13 @@
     fs::path file(portable);
     if (file.is_relative())
         file = meshDirectory / file;
+    // A path that leads nowhere here was probably written on another machine. When the search
+    // finds nothing either, the path stays as the file has it.
+    std::error_code error;
+    if (!fs::is_regular_file(file.lexically_normal(), error)) {
+        if (const std::optional<fs::path> found = findTextureNearMesh(meshDirectory, fs::path(portable)))
+            file = *found;
+    }
 
     TextureFile result;
     result.path = file.lexically_normal().string();
